The start window's "Skift kode" button is tested only for the case where too many wrong codes end the program. Ordinary use of the button is untested: a change that succeeds, two new codes that differ, a wrong old code while no wrong codes are pending, and a cancel at either new-code box. Please cover these cases through the window and confirm which code starts the program afterwards. The existing end-of-program case should also confirm that the old code is still the valid one. Otherwise a change that is silently lost, or wrongly stored, would pass unnoticed.

The only test that clicks `Skiftkode1` checks the harshest result. It expects the two `Indtast ny kode` prompts after the one for the old code, then a single message equal to `kEnd`, then one `endProgram` signal and a hidden window. That is a useful case, but it says nothing about what the button is for, which is replacing the code. `ChangeResult` in the `StartCode` header names five results: `Cancelled`, `WrongOld`, `Mismatch`, `Changed` and `EndProgram`. The click is followed through to the last of these only.

The consequence is easy to see. If `change` asked all its questions and then never stored the new code, the prompt and message checks in this test would still hold. The same is true if it stored the new code before ending the program, because after `kEnd` the test looks at the signal and the window but not at the code. So I want two things: a check of the code in the existing case, and a set of cases where the program goes on.

For the existing case, one `matches` call with `gammel` after the `kEnd` comparison is enough. The header says `matches` compares an entry with the stored code without counting anything, so the call cannot disturb the checks that follow it. A dialog that ends with the error for too many wrong codes must not have replaced the code, and that is the statement I want written down.

The other cases share one shape: store a code, script the replies, click, then see which code is valid. A data-driven slot fits that better than five separate ones, and `splashProgress_data` right below already works this way. Each row carries the replies, the code that must be valid afterwards and the code that must not be. The click itself is then needed in two tests, so I put it in a small helper beside the other free functions. It verifies that the button was found before clicking it, whereas the present line passes the result of `findChild` straight to `mouseClick`.

Take the replies `gammel`, `ny`, `ny` with `gammel` stored. Today no check describes what this click should lead to. With the new row, `matches` must be true for `ny` and false for `gammel`, `endProgram` stays at 0 and the window stays visible. Take `gammel`, `ny`, `nyt` instead: the repeat differs, so `gammel` must still be valid and `ny` must not be. A row with only `gammel` scripted runs out of replies at the second box, which the prompter should treat as a cancel, and again the old code must survive.

Asking `StartCode` alone would leave a gap between the stored code and the window, so each row finishes by typing the valid code into the window. `accepted` must be 0 after the click and 1 after that entry. The first number matters as well, because changing the code is not the same as starting the program. The row with a wrong old code fits in here too: a fresh `Install` has no wrong codes pending, and `kWrongCodeLimit` is 3, so a single wrong old code cannot end the program, whether or not it is counted.

I considered calling `change` directly and comparing its `ChangeResult`. That would be shorter, but it would bypass the button and say nothing about the window staying open, which is what this test class is about. I also leave some details out of the new rows on purpose. The exact messages for a mismatch or a successful change, and whether a cancel stops the remaining boxes at once, depend on the body of `change` and would have to be checked there first. The prompt order is already pinned by the existing test, so repeating it per row adds little.

Nothing in the program has to change for this. The checks rest on what the headers promise for `matches`, `accepted` and `endProgram`, and the existing checks all stay. The cost is some extra run time, since codes are kept as deliberately slow hashes and each row compares several of them. With five rows that is acceptable.

@@ -114,6 +114,15 @@
     // keyClicks sends one key event per character, then Return submits the entry as a user would.
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Presses the change-code button. The input boxes are answered during the click, so the replies
+// must be scripted before it.
+void clickChangeCode(StartWindow& w)
+{
+    auto* change = w.findChild<QPushButton*>(QStringLiteral("Skiftkode1"));
+    QVERIFY(change);
+    QTest::mouseClick(change, Qt::LeftButton);
 }
 
 } // namespace
@@ -318,15 +327,59 @@
         QSignalSpy ended(&w, &StartWindow::endProgram);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Skiftkode1")), Qt::LeftButton);
+        clickChangeCode(w);
         QCOMPARE(prompter.prompts,
                  QStringList({QStringLiteral("Skift kodeord|Indtast gammel kode"),
                               QStringLiteral("Skift kodeord|Indtast ny kode"),
                               QStringLiteral("Skift kodeord|Indtast ny kode igen")}));
         QCOMPARE(prompter.shown.size(), size_t(1));
         QCOMPARE(prompter.shown[0].text, kEnd);
+        // The new code was typed twice, but the old one stays in force.
+        QVERIFY(in.code->matches(QStringLiteral("gammel")));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!w.isVisible());
+    }
+
+    // Only the right old code followed by the same new code twice replaces the code. In every row
+    // the window stays open, and the code that is valid afterwards starts the program.
+    void changeCodeButtonReplacesOrKeepsTheCode_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("refused");
+        const QString was = QStringLiteral("gammel");
+        const QString ny = QStringLiteral("ny");
+        QTest::newRow("changed") << QStringList{was, ny, ny} << ny << was;
+        QTest::newRow("new codes differ")
+            << QStringList{was, ny, QStringLiteral("nyt")} << was << ny;
+        QTest::newRow("wrong old code")
+            << QStringList{QStringLiteral("forkert"), ny, ny} << was << ny;
+        QTest::newRow("cancelled at the new code") << QStringList{was} << was << ny;
+        QTest::newRow("cancelled at the repeat") << QStringList{was, ny} << was << ny;
+    }
+    void changeCodeButtonReplacesOrKeepsTheCode()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(QString, valid);
+        QFETCH(QString, refused);
+        Install in;
+        in.code->setCode(QStringLiteral("gammel"));
+        RecordingPrompter prompter;
+        prompter.replies = replies;
+        StartWindow w(*in.code, prompter, Language::DK);
+        QSignalSpy accepted(&w, &StartWindow::accepted);
+        QSignalSpy ended(&w, &StartWindow::endProgram);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickChangeCode(w);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(in.code->matches(valid));
+        QVERIFY(!in.code->matches(refused));
+
+        typeAndEnter(w, valid);
+        QCOMPARE(accepted.count(), 1);
     }
 
     // Percentages below 10 get a leading space, e.g. 0 gives " 0 %", while 10, 50 and 100 are
